When a picture states its resolution only in XMP, we treat the resolution as unknown, because resolutionFromExif looks at nothing but the EXIF. Orientation already falls back to XMP, so the two disagree about what the same file says. When the EXIF is absent, damaged or lacks a usable value for both axes, take the resolution from the XMP, provided it gives both axes, and honour its per-centimetre unit. A complete EXIF resolution, or one already known, must still win. This matters because pictures otherwise lose the print size their author set.

resolutionFromExif returns early when both dpiX and dpiY are already positive, and also when metadata.exif is empty. After that it reads Exif.Image.XResolution and Exif.Image.YResolution through dotsPerInch and assigns whatever comes back. At no point does it look at metadata.xmp, even though that packet sits in the same Metadata object. A picture that carries its resolution as Xmp.tiff.XResolution and Xmp.tiff.YResolution therefore ends up with an unknown resolution.

exifOrientation shows that the module already regards XMP as a legitimate second source. It prefers the EXIF tag and turns to Xmp.tiff.Orientation when the EXIF has none. Resolution belongs to the same tiff namespace, so I want the same precedence here: EXIF first, then XMP.

Take a picture with no EXIF and an XMP packet holding XResolution "240/1", YResolution "240/1" and ResolutionUnit "2". Today the metadata.exif.empty() test returns at once, and dpiX and dpiY stay at 0. With the fallback, both become 240. If the packet instead says "100/1" on both axes with unit "3", the result today is again 0, and afterwards it is 254, because a unit of 3 multiplies the value by 2.54.

The arithmetic in dotsPerInch is already what XMP needs: find the value, reject a zero denominator or a non-positive numerator, then convert per-centimetre values. Only the container type, the key type and the name of the unit tag are tied to EXIF. I make it a template over the key and the data, with the unit key as a parameter, so both sources share one set of rules. A separate XMP copy would be shorter to write, but the unit handling could then drift apart between the two.

Another option is to translate the XMP properties into EXIF tags and run the existing code on those. That would mean inventing EXIF entries merely to read them back, and it would blur where a value came from. Two small functions, exifResolution and xmpResolution, each returning a pair, state the sources more plainly.

The pair matters because half a resolution is of little use. Suppose the EXIF has XResolution 300/1 and no YResolution. Today the result is dpiX 300 and dpiY 0. With the fallback, an XMP packet giving 240 on both axes replaces that with 240 by 240, rather than mixing 300 from one source with 240 from the other. If the XMP is incomplete as well, the EXIF result of 300 and 0 stays exactly as it is now.

Damaged EXIF needs care. At present an exception from decoding sets both values to 0, and the function ends there. I keep the zeroes, but the XMP now gets its turn afterwards, since trouble in one block says nothing about the other. The XMP read has its own try, so an exception there leaves whatever the EXIF step produced. The lock is taken once before both steps, which keeps all the Exiv2 work in this function under it.

When there is no EXIF at all, the function leaves dpiX and dpiY untouched today, even if only one of them is set. I preserve that by assigning the EXIF result only when metadata.exif is not empty. The XMP result is assigned only when both of its axes are positive. A packet without resolution therefore cannot wipe out a partial value that a reader supplied.

This adds another place that has to decode an XMP packet, and the existing ones each spell out the empty test and the comparison with 0. I put that into decodeXmp, which returns empty data for an empty packet and clears the data when the parser reports failure. exifOrientation can then search the result directly, because empty data simply has no Xmp.tiff.Orientation entry. Its comment about the decode result of 0 has to go, since that detail moves into the helper. An exception there still returns 1.

preparedForWriting needs the same decoding before it filters the XMP, and its condition already demands a successful decode and a non-empty list. With decodeXmp those two demands collapse into a single check that the list is not empty, so the filtering runs in the same cases as before. The resolution is also likely to travel further on writing: a file written from such a picture will probably state in its EXIF the resolution that was previously known only to the XMP. That is the wanted effect, but it is one that callers can notice.

The name resolutionFromExif becomes a little narrow, but codecs/registry.cpp calls it, so renaming it would gain little. The signature stays too, and that caller picks up the fallback without any change of its own. The comment at the top of the file should mention how XMP is carried and that EXIF takes precedence, because the order of sources is now a rule shared by two functions.

A test should pin down the XMP-only case at 240, the per-centimetre case at 254 and the precedence of EXIF: 300 by 300 in the EXIF against 240 in the XMP must give 300. It should also cover the one-sided EXIF case, once with a complete XMP pair and once with a packet that has only XResolution, where the EXIF values must survive. A known resolution of 72 by 72 should remain untouched whatever the packet says. Finally, a packet that does not parse should leave the resolution unknown and the orientation at 1, without an exception reaching the caller.

@@ -2,7 +2,9 @@
  * Reads EXIF, XMP and IPTC out of picture files with Exiv2, derives resolution and orientation
  * from them, cleans them for a picture about to be written and embeds them into encoded bytes.
  * EXIF travels between functions as bytes starting at a TIFF header, which decodeExif and
- * encodeExif turn into Exiv2 tag lists and back. Each public function that uses Exiv2 takes
+ * encodeExif turn into Exiv2 tag lists and back; XMP travels as its packet, which decodeXmp reads.
+ * Resolution and orientation come from the EXIF first, and from the XMP where the EXIF states
+ * none. Each public function that uses Exiv2 takes
  * exiv2Lock first and holds it to the end. Exiv2 exceptions are caught: reading and cleaning fall
  * back to less metadata, while embedWithExiv2 turns them into Error.
  */
@@ -69,6 +71,14 @@
     return data;
 }
 
+Exiv2::XmpData decodeXmp(const std::string& packet) {
+    Exiv2::XmpData data;
+    // A decode result other than 0 means the packet did not parse; it then gives empty data, as an
+    // empty packet does.
+    if (!packet.empty() && Exiv2::XmpParser::decode(data, packet) != 0) data.clear();
+    return data;
+}
+
 std::vector<std::uint8_t> encodeExif(const Exiv2::ExifData& data, Exiv2::ByteOrder order) {
     if (data.empty()) return {};
     Exiv2::Blob blob;
@@ -82,17 +92,37 @@
     return exif.size() >= 2 && exif[0] == 'M' ? Exiv2::bigEndian : Exiv2::littleEndian;
 }
 
-double dotsPerInch(const Exiv2::ExifData& exif, const char* key) {
-    const auto value = exif.findKey(Exiv2::ExifKey(key));
-    if (value == exif.end() || value->count() < 1) return 0;
+// Resolution in dots per inch as one source states it; a side it does not state is 0.
+struct Resolution {
+    double x = 0, y = 0;
+    bool known() const { return x > 0 && y > 0; }
+};
+
+// Works on EXIF and XMP alike: Key is the Exiv2 key type that belongs to Data.
+template <typename Key, typename Data>
+double dotsPerInch(const Data& data, const char* key, const char* unitKey) {
+    const auto value = data.findKey(Key(key));
+    if (value == data.end() || value->count() < 1) return 0;
     const Exiv2::Rational r = value->toRational(0);
     // A missing tag, a zero denominator or a non-positive value gives 0, meaning unknown.
     if (r.second == 0 || r.first <= 0) return 0;
     double dpi = double(r.first) / r.second;
-    const auto unit = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
+    const auto unit = data.findKey(Key(unitKey));
     // A unit of 3 turns per-centimetre values into per inch: 118.11 per cm gives 300 dpi.
-    if (unit != exif.end() && unit->count() > 0 && unit->toLong(0) == 3) dpi *= 2.54;
+    if (unit != data.end() && unit->count() > 0 && unit->toLong(0) == 3) dpi *= 2.54;
     return dpi;
+}
+
+Resolution exifResolution(const Exiv2::ExifData& exif) {
+    const char* unit = "Exif.Image.ResolutionUnit";
+    return {dotsPerInch<Exiv2::ExifKey>(exif, "Exif.Image.XResolution", unit),
+            dotsPerInch<Exiv2::ExifKey>(exif, "Exif.Image.YResolution", unit)};
+}
+
+Resolution xmpResolution(const Exiv2::XmpData& xmp) {
+    const char* unit = "Xmp.tiff.ResolutionUnit";
+    return {dotsPerInch<Exiv2::XmpKey>(xmp, "Xmp.tiff.XResolution", unit),
+            dotsPerInch<Exiv2::XmpKey>(xmp, "Xmp.tiff.YResolution", unit)};
 }
 
 void setResolution(Exiv2::ExifData& exif, double dpiX, double dpiY) {
@@ -150,16 +180,26 @@
 }
 
 void resolutionFromExif(Metadata& metadata) {
-    // A resolution already known, or no EXIF to read it from, leaves the metadata as it is.
-    if ((metadata.dpiX > 0 && metadata.dpiY > 0) || metadata.exif.empty()) return;
-    const auto lock = exiv2Lock();
-    try {
-        const Exiv2::ExifData exif = decodeExif(metadata.exif);
-        metadata.dpiX = dotsPerInch(exif, "Exif.Image.XResolution");
-        metadata.dpiY = dotsPerInch(exif, "Exif.Image.YResolution");
-    } catch (const std::exception&) {
-        // Damaged EXIF leaves the resolution unknown rather than half read.
-        metadata.dpiX = metadata.dpiY = 0;
+    // A resolution already known, or neither EXIF nor XMP to read it from, leaves the metadata as
+    // it is.
+    if ((metadata.dpiX > 0 && metadata.dpiY > 0) || (metadata.exif.empty() && metadata.xmp.empty())) return;
+    const auto lock = exiv2Lock();
+    if (!metadata.exif.empty()) {
+        Resolution stated;
+        try {
+            stated = exifResolution(decodeExif(metadata.exif));
+        } catch (const std::exception&) {
+            // Damaged EXIF leaves the resolution unknown rather than half read.
+        }
+        metadata.dpiX = stated.x, metadata.dpiY = stated.y;
+        if (stated.known()) return;
+    }
+    // XMP counts only when it states both sides, so the two sources are never mixed.
+    try {
+        const Resolution stated = xmpResolution(decodeXmp(metadata.xmp));
+        if (stated.known()) metadata.dpiX = stated.x, metadata.dpiY = stated.y;
+    } catch (const std::exception&) {
+        // Damaged XMP adds nothing to what the EXIF gave.
     }
 }
 
@@ -170,16 +210,13 @@
     try {
         const Exiv2::ExifData exif = decodeExif(metadata.exif);
         const auto tag = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        // The EXIF tag wins; XMP is consulted only when EXIF has no orientation, and a decode
-        // result of 0 means it parsed.
+        // The EXIF tag wins; XMP is consulted only when EXIF has no orientation.
         if (tag != exif.end() && tag->count() > 0) {
             orientation = tag->toLong(0);
-        } else if (!metadata.xmp.empty()) {
-            Exiv2::XmpData xmp;
-            if (Exiv2::XmpParser::decode(xmp, metadata.xmp) == 0) {
-                const auto entry = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
-                if (entry != xmp.end()) orientation = entry->toLong(0);
-            }
+        } else {
+            const Exiv2::XmpData xmp = decodeXmp(metadata.xmp);
+            const auto entry = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
+            if (entry != xmp.end()) orientation = entry->toLong(0);
         }
     } catch (const std::exception&) {
         return 1;
@@ -227,8 +264,8 @@
     }
     // XMP has its own try, so damaged XMP does not cost the EXIF already prepared.
     try {
-        Exiv2::XmpData xmp;
-        if (!metadata.xmp.empty() && Exiv2::XmpParser::decode(xmp, metadata.xmp) == 0 && !xmp.empty()) {
+        Exiv2::XmpData xmp = decodeXmp(metadata.xmp);
+        if (!xmp.empty()) {
             if (filter == MetadataFilter::WithoutLocation) eraseIf(xmp, isLocation);
             // The embedded ICC profile, stored sides and thumbnails are removed with the location.
             eraseIf(xmp, [](const Exiv2::Xmpdatum& d) {
